The card of a node with a jumper does not show which pipe the record actually holds. The catalogue list marks the stored pipe only when the catalogue contains it. If the pipe is missing there, or the catalogue cannot be opened, the card looks as if no pipe was ever chosen. The outer diameter and wall thickness copied from the catalogue are never shown.

Show the record's pipe name, inner and outer diameter and wall thickness as read-only values that follow the user's choice. Add a short remark when the pipe is not in the catalogue or the catalogue is unavailable. What is stored in the record must stay the same.

The card lets the user choose the jumper's pipe from a list with the caption "Диаметр, мм". That list is the only place where the pipe appears. Choosing a row writes the name into NAIM_D, and the change handler then copies the catalogue's DIAMETR, DIAM_N and STENKA into the record's DIAMETR, D_N and STENKA. None of those three copied values is shown on the form, so the user cannot see what the choice has put into the record.

The more serious case is a record whose pipe is not in the catalogue. The lookup list selects the row whose key the data field holds, and it selects nothing when no row matches. A scheme that names a pipe absent from the product's catalogue therefore opens with an unmarked list, exactly like a record with no pipe at all. The user may then pick a pipe again and overwrite valid dimensions.

The same thing happens when the catalogue fails to open. LoadData catches the exception, shows its text in an error box and continues, which is right, because the rest of the card is still usable. After the box is dismissed, however, the list is empty and nothing on the card says why, although the record still holds its own name and dimensions.

The cause is that the card presents the catalogue's view of the pipe and not the record's. The remedy is to show the record's own fields next to the list. I bind read-only DBEdit controls to zdvSource for NAIM_D, DIAMETR, D_N and STENKA. A DBEdit already renews its text when the data source reports a change, so the values follow a new choice without any refresh code of mine.

I considered plain labels filled in by the change handler. They would need their own number formatting and would have to be filled on loading as well, which repeats what DBEdit does. I also considered preselecting or inserting a row for an unlisted pipe in the list. That would mix record data into the catalogue's rows, and the handler would still find no such pipe in diametrsTable.

The new controls are deliberately not passed to Track. Tracked controls take part in the close check and in writing pending text, and a value that the user cannot edit should not be able to keep the card open. They are read-only and take no focus, so the Tab key still moves only through the controls the user fills in.

The three dimensions are currently spelled out both in the catalogue's field declarations and in the three copy statements, and the display would add a third list. I put them into one table that gives the record field, the catalogue field and the caption. The declaration loop, the new rows and the copying all go through it. This matters most for the outer diameter, where D_N in the record corresponds to DIAM_N in the catalogue, so that pairing now stands in one place. The order DIAMETR, DIAM_N, STENKA is kept for the declarations, and the copies also run in today's order.

The remark has three states. When the catalogue is not active it reads "Каталог труб недоступен", whatever the record holds. When the catalogue is active, the name is not blank and the name is not found, it reads "Трубы нет в каталоге". Otherwise it is empty. A blank NAIM_D gets no remark while the catalogue is open, because a record without a pipe is an ordinary unfinished record and not a mismatch.

Take a record with NAIM_D "57x3.5", DIAMETR 50, D_N 57 and STENKA 3.5, opened against a catalogue without that name. Today the list has no selected row and none of these values appears. With the change, the card shows "57x3.5", the remark "Трубы нет в каталоге" and the values 50, 57 and 3.5 under their captions. Opening the card writes nothing to the record.

Now suppose the user picks "108x4", whose catalogue record has DIAMETR 100, DIAM_N 108 and STENKA 4. The present handler stores 100, 108 and 4 in the record, but the form shows only the selected row. The new handler stores the same three numbers, clears the remark because the name is found, and the read-only rows change to "108x4", 100, 108 and 4.

If code writes a name the catalogue lacks into NAIM_D, the handler returns without copying today, and it still does. The dimensions of the earlier pipe stay in the record, now visibly and with the remark beside them. I do not clear them, since that would alter stored data. An empty catalogue number also still goes through asFloat and is written as 0, as before.

The remark has to be computed in two places. Loading a record does not write NAIM_D, so the change handler does not run then, and LoadData must set the remark itself after reloading the list. Both places use the same check, which is that the catalogue is active and locate finds the name. In LoadData this search follows reloadList, which already puts the catalogue's cursor on the stored pipe, so for a listed pipe the cursor should end on the same record. The label is found by its object name, because the class has no member for it and the class declaration does not need to change for this.

The layout needs some care because the card's window has a fixed size computed once in the constructor. A label that is empty at that moment would be cut off when its text arrives later. I therefore measure both remark texts, fix the label at the larger size and then clear it. The card becomes taller by five rows, which is the visible price of the change. The captions give millimetres for the outer diameter and the wall, which is probably the catalogue's unit but still has to be checked against its data.

A test should load a record whose pipe is listed, one whose pipe is not listed, one with a blank pipe name and one with the catalogue missing, and compare the remark and the four shown values in each case. It should then choose another row and check both the shown values and the stored DIAMETR, D_N and STENKA. It is also worth checking that the read-only edits are absent from DataControls and that opening the card leaves zdvTable in the browse state.

@@ -1,4 +1,5 @@
-// The card of a node with a jumper: its fields, layout, loading and the pipe choice.
+// The card of a node with a jumper: its fields, layout, loading, the pipe choice and the display
+// of the pipe the record holds.
 #include "editor/cards/zdv/CardZDV.h"
 
 #include "editor/cards/dataaware/CardTableOperations.h"
@@ -19,10 +20,49 @@
                                          "RASH_WATER", "SKOR",    "PR_NAS_F", "PR_NAS_B", "F_PROC", "F_PODSOS",
                                          "F_SCKIP",    "B_PROC",  "B_PODSOS", "B_SCKIP"};
 
+// A dimension of the jumper's pipe: the record's field that holds it, the catalogue's field it is
+// copied from and its caption on the card.
+struct PipeDimension {
+    const char* recordField;
+    const char* catalogueField;
+    const char* caption;
+};
+
+// The names differ for the outer diameter.
+constexpr PipeDimension kPipeDimensions[] = {
+    {"DIAMETR", "DIAMETR", "Внутренний диаметр, мм"},
+    {"D_N", "DIAM_N", "Наружный диаметр, мм"},
+    {"STENKA", "STENKA", "Толщина стенки, мм"},
+};
+
+// The notes under the record's pipe; the label is blank when there is nothing to say.
+constexpr const char* kPipeNotListedNote = "Трубы нет в каталоге";
+constexpr const char* kCatalogueClosedNote = "Каталог труб недоступен";
+// The object name by which the card finds the note's label again.
+constexpr const char* kPipeNoteName = "pipeNote";
+
 // Converts a UTF-8 caption to a QLabel owned by parent.
 QLabel* label(const char* text, QWidget* parent)
 {
     return new QLabel(Utf8(text), parent);
+}
+
+// Moves the catalogue to the record of the named pipe; false when it is closed or lacks the pipe.
+bool locatePipe(const Field& pipe, DataSet& catalogue)
+{
+    return catalogue.active() && catalogue.locate("NAIM", pipe.value());
+}
+
+// Shows on the card why the list cannot mark the record's pipe. A record without a pipe gets no
+// note while the catalogue is open.
+void showPipeNote(const QWidget& card, const Field& pipe, const DataSet& catalogue, bool listed)
+{
+    const char* text = "";
+    if (!catalogue.active())
+        text = kCatalogueClosedNote;
+    else if (!listed && !pipe.isNull())
+        text = kPipeNotListedNote;
+    card.findChild<QLabel*>(Utf8(kPipeNoteName))->setText(Utf8(text));
 }
 
 } // namespace
@@ -58,19 +98,31 @@
     for (const char* name : kOutputFields)
         zdvTable.addField(name, FieldKind::Float);
     // Choosing a catalogue pipe name in NAIM_D triggers copying its dimensions into DIAMETR, D_N
-    // and STENKA.
+    // and STENKA and renews the note on the pipe.
     zdvTable.fieldByName("NAIM_D").OnChange = [this](Field&) { zdvTableNAIM_DChange(); };
     diametrsTable.addField("NAIM", FieldKind::String);
-    for (const char* name : {"DIAMETR", "DIAM_N", "STENKA"})
-        diametrsTable.addField(name, FieldKind::Float);
-
-    // Every numeric edit is 80 px wide, bound to zdvSource and ends through CardFieldExit.
+    for (const PipeDimension& dimension : kPipeDimensions)
+        diametrsTable.addField(dimension.catalogueField, FieldKind::Float);
+
+    // Every numeric edit the user fills in is 80 px wide, bound to zdvSource and ends through
+    // CardFieldExit.
     auto numberEdit = [this](const char* field) {
         auto* edit = Track(new DBEdit(this));
         edit->setDataSource(&zdvSource);
         edit->setDataField(field);
         edit->setFixedWidth(80);
         connect(edit, &QLineEdit::editingFinished, this, [this] { CardFieldExit(); });
+        return edit;
+    };
+    // A value of the record shown and never typed: not tracked, so the close check passes it by,
+    // and skipped by the Tab key.
+    auto shownValue = [this](const char* field, int width) {
+        auto* edit = new DBEdit(this);
+        edit->setDataSource(&zdvSource);
+        edit->setDataField(field);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setFixedWidth(width);
         return edit;
     };
     DBEdit2 = Track(new DBEdit(this));
@@ -101,6 +153,13 @@
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setVerticalSpacing(4);
+    // The window's size is fixed below, so the note takes the room of its larger text at once.
+    auto* pipeNote = label(kPipeNotListedNote, content);
+    pipeNote->setObjectName(Utf8(kPipeNoteName));
+    const QSize notListedSize = pipeNote->sizeHint();
+    pipeNote->setText(Utf8(kCatalogueClosedNote));
+    pipeNote->setFixedSize(notListedSize.expandedTo(pipeNote->sizeHint()));
+    pipeNote->clear();
     int row = 0;
     // Controls were created on the card itself, so each is reparented into content before entering
     // the two-column grid.
@@ -114,6 +173,11 @@
     line(label("Положение задвижки", content), DBComboBox1);
     line(label("Длина, м", content), DBEdit1);
     line(label("Диаметр, мм", content), DBLookupComboBox1);
+    // The pipe as the record holds it, also when the list has no such row.
+    line(label("Выбранная труба", content), shownValue("NAIM_D", 160));
+    grid->addWidget(pipeNote, row++, 1, Qt::AlignLeft);
+    for (const PipeDimension& dimension : kPipeDimensions)
+        line(label(dimension.caption, content), shownValue(dimension.recordField, 80));
     line(label("Сумма коэффициентов\nместных сопротивлений", content), DBEdit3);
     content->adjustSize();
 
@@ -150,6 +214,10 @@
     }
     // Refreshes the list from the catalogue once it has been opened.
     DBLookupComboBox1->reloadList();
+    // Loading writes no field, so the note on the stored pipe is set here and not by the change
+    // handler.
+    const Field& pipe = field("NAIM_D");
+    showPipeNote(*this, pipe, diametrsTable, locatePipe(pipe, diametrsTable));
     field("GEO_OTM").setDisplayLabel("Геодезическая отметка");
     field("POLOG_ZADV").setDisplayLabel("Положение задвижки");
     field("DLINA").setDisplayLabel("Длина перемычки");
@@ -160,14 +228,16 @@
 
 void TfrmCardZDV::zdvTableNAIM_DChange()
 {
-    // The catalogue's record of the chosen pipe; nothing to copy when it is not listed.
-    if (!diametrsTable.active() || !diametrsTable.locate("NAIM", zdvTable.fieldByName("NAIM_D").value()))
+    const Field& pipe = zdvTable.fieldByName("NAIM_D");
+    const bool listed = locatePipe(pipe, diametrsTable);
+    showPipeNote(*this, pipe, diametrsTable, listed);
+    // The catalogue now stands on the chosen pipe; nothing to copy when it is not listed.
+    if (!listed)
         return;
-    // Catalogue DIAMETR, DIAM_N and STENKA go into DIAMETR, D_N and STENKA; the names differ for
-    // the outer diameter.
-    zdvTable.fieldByName("DIAMETR").setAsFloat(diametrsTable.fieldByName("DIAMETR").asFloat());
-    zdvTable.fieldByName("D_N").setAsFloat(diametrsTable.fieldByName("DIAM_N").asFloat());
-    zdvTable.fieldByName("STENKA").setAsFloat(diametrsTable.fieldByName("STENKA").asFloat());
+    for (const PipeDimension& dimension : kPipeDimensions) {
+        const double value = diametrsTable.fieldByName(dimension.catalogueField).asFloat();
+        zdvTable.fieldByName(dimension.recordField).setAsFloat(value);
+    }
 }
 
 } // namespace tevra::cards
